Some script player tests can pass although the player went wrong. The drag test and the raw touch test throw away the player they get back, so a script line that failed, or a gesture never released, goes unnoticed as long as the touches look right. The test with three commands aimed at a missing object does not check which command each message belongs to. The check on the logged failure reads the last log line even if nothing was logged. These tests should fail cleanly in such cases, and scripts meant to succeed should show any unexpected failure messages.

The `play` helper returns an `engine::ScriptPlayer`, and that object holds the list of failures from which a test can find out that a script line failed. The player does not stop on a failed `expect` or a missing target: it records the failure, logs a warning and goes on. A test that ignores the returned player therefore ignores the verdict on its own script. The tap test reads `failures()` and `done()`, but the drag test and the raw touch test call `play` as a bare statement and look only at `journal.seen`.

The journal alone is not enough, because it holds touches and not the player's opinion of the run. Suppose the drag script gives the expected touches but the player also records a spurious failure, or keeps the gesture in its list after lifting the finger. `done()` is true only when every event is applied and every gesture is released, so it would be false in the second case. Under the present lines the drag test passes in both cases, since nothing asks. With the new lines, the same run fails on the list of failures or on `done()`.

I could copy the two checks from the tap test into the other two tests. That repairs today's gap but leaves the same trap for the next test that calls `play` and forgets the result. Putting the checks inside `play` itself does not work either, because two tests in this file play scripts that are supposed to fail and then read the messages. So I add a second fixture function, `playCleanly`, for scripts that should go through. It calls `play`, then requires an empty failure list and a finished player. I also mark `play` as `[[nodiscard]]`, so the compiler warns when a test drops the player.

The tap test moves to `playCleanly` as well, and it loses no check: both of its final expectations now live in the shared function. They run before the comparison of the touches instead of after it, which makes no difference to the verdict because they are `EXPECT` checks and do not end the test. I compare `failures()` with `ElementsAre()` instead of testing `empty()`. An empty `ElementsAre()` matches only an empty container, and on a mismatch it prints the contents, so the reader sees the player's message and not just that a boolean was false.

The failures test has a different weakness. For indices 1 to 3 it only looks for "no active object is named 'Nowhere'", and that text is the same for all three commands. If the player reported the click on line 2 three times and never reported the other two commands, the count of 5 would still hold and the loop would still pass. With the new lines, index 2 must contain "test.script:3: look-at Nowhere (at 0.000 s) failed: ", so the repeated message for line 2 fails there, and index 3 fails in the same way for `tap-object`.

The prefixes I expect follow the format that the tests already pin down: the failure for `expect frame 30` is compared in full as file, line, event text, time and then the reason. All failures are built from the event and a reason by one function of the player, so the click, look-at and tap-object messages should take the same form. I keep the check on the reason as a separate expectation, because the wording between the prefix and that phrase is probably free to differ between the commands.

The log check calls `log.lines().back()` directly. If the player stopped logging its failures and nothing else had logged, that vector would be empty and `back()` would be undefined behaviour, most likely a crash that hides the cause. I put an `ASSERT_FALSE` on the empty log in front of it. It has to be an assertion and not an expectation, because the next statement must not run when the log is empty.

What needs care is that the frame counts are long enough for `done()` to hold. The tap test already requires it after 6 frames. In the raw touch script, the tap at time 0 goes down in frame 1 and is released in frame 2, and the touch up at 0.02 also falls in frame 2, so 3 frames are enough. The drag takes three frames of movement after the touch down, and its lift takes one more frame, which makes 5 of the 6 frames played. No expected touch changes.

@@ -44,7 +44,17 @@
 public:
     ScriptPlayerTest() : journal(makeObject("Journal").addComponent<TouchJournal>()) {}
 
-    engine::ScriptPlayer play(const std::string& script, int frames) {
+    // Plays a script that should go through: a failed line, or a gesture still under way after the
+    // last frame, fails the test. Tests that want failures call play and read them.
+    void playCleanly(const std::string& script, int frames) {
+        const engine::ScriptPlayer player = play(script, frames);
+        // Compared as a list, so that a failing test prints the player's messages.
+        EXPECT_THAT(player.failures(), ElementsAre());
+        EXPECT_TRUE(player.done()) << "not done after " << frames << " frames";
+    }
+
+    // The failures are only in the returned player, so a test must not drop it.
+    [[nodiscard]] engine::ScriptPlayer play(const std::string& script, int frames) {
         engine::ScriptPlayer player(engine::InputScript::parse(script, "test.script"));
         const float step = 1.0f / 60.0f;
         for (int i = 0; i < frames; ++i) {
@@ -63,15 +73,13 @@
 
 TEST_F(ScriptPlayerTest, TapGoesDownInTheFrameThatReachesItsTimeAndUpInTheNext) {
     // 0.05 s is reached by frame 3 at 60 frames per second.
-    auto player = play("at 0.05 tap 100 200\nat 0.05 tap 300 400\n", 6);
+    playCleanly("at 0.05 tap 100 200\nat 0.05 tap 300 400\n", 6);
     EXPECT_THAT(journal.seen, ElementsAre("3:0:began:100,200", "3:1:began:300,400",
                                           "4:0:ended:100,200", "4:1:ended:300,400"));
-    EXPECT_TRUE(player.failures().empty());
-    EXPECT_TRUE(player.done());
 }
 
 TEST_F(ScriptPlayerTest, DragMovesEveryFrameOverItsDurationThenLiftsAtTheEnd) {
-    play("at 0 drag 0 0 30 60 0.05\n", 6);
+    playCleanly("at 0 drag 0 0 30 60 0.05\n", 6);
     // 0.05 s is three frames, so each move covers a third of the way: 10,20 of 30,60. The lift
     // takes a frame of its own.
     EXPECT_THAT(journal.seen, ElementsAre("1:0:began:0,0", "2:0:moved:10,20", "3:0:moved:20,40",
@@ -79,7 +87,7 @@
 }
 
 TEST_F(ScriptPlayerTest, RawTouchesKeepTheirIdsAndScriptedTapsTakeAFreeOne) {
-    play("at 0 touch down 0 5 5\nat 0 tap 50 50\nat 0.02 touch up 0 6 6\n", 3);
+    playCleanly("at 0 touch down 0 5 5\nat 0 tap 50 50\nat 0.02 touch up 0 6 6\n", 3);
     // Id 0 is held by the raw touch, so the tap gets 1. Frame 1 ends at 0.017 s and frame 2 at
     // 0.033 s, so the touch up at 0.02 falls in frame 2.
     EXPECT_THAT(journal.seen, ElementsAre("1:0:began:5,5", "1:1:began:50,50", "2:0:ended:6,6",
@@ -92,6 +100,8 @@
     ASSERT_EQ(player.failures().size(), 1u);
     EXPECT_EQ(player.failures()[0],
               "test.script:2: expect frame 30 (at 0.500 s) failed: frame is 29, expected 30");
+    // The last line can only be read when something was logged at all.
+    ASSERT_FALSE(log.lines().empty());
     EXPECT_THAT(log.lines().back().text, HasSubstr("Input failure: test.script:2"));
 }
 
@@ -107,7 +117,12 @@
     ASSERT_EQ(player.failures().size(), 5u);
     EXPECT_THAT(player.failures()[0], HasSubstr(":1: expect nosuchkey 1 (at 0.000 s) failed: the "
                                                 "state dump has no key 'nosuchkey' (it has "));
+    // Lines 2 to 4 miss the same object, so each message must also name its own line and command.
+    const char* starts[] = {"test.script:2: click Nowhere (at 0.000 s) failed: ",
+                            "test.script:3: look-at Nowhere (at 0.000 s) failed: ",
+                            "test.script:4: tap-object Nowhere (at 0.000 s) failed: "};
     for (int i = 1; i <= 3; ++i) {
+        EXPECT_THAT(player.failures()[i], HasSubstr(starts[i - 1]));
         EXPECT_THAT(player.failures()[i], HasSubstr("no active object is named 'Nowhere'"));
     }
     EXPECT_THAT(player.failures()[4], HasSubstr(":5: expect frame 1 (at 9.000 s) failed: the run "
